When a file that the shell forwarding tests prepare cannot be written, the tests carry on and fail later in a check that looks unrelated. A failed copy, file-information query or binary-type query on the prepared program also gives little beyond the returned value. Make these failures state their cause, so that a broken environment can be told from a broken wrapper. What the tests check stays the same.

The fixture writes a.txt through a temporary std::ofstream, and the binary-type test writes dos.exe the same way. Nothing looks at the stream afterwards, so a full disk or a failed open is silently ignored. The test then goes on, and the first visible sign is a wrapper call that rejects a missing or truncated file. That points the reader at the forwarding code when the real fault is in the preparation.

The calls that follow are terse as well. If _SHFileOperation returns 1223, the Win32 cancellation code, the present ASSERT_EQ prints that number against 0 and stops. SHFILEOPSTRUCTW also carries fAnyOperationsAborted, which the platform sets when a collision cancels the copy, but the failure output does not include it. If the call returns 0 and b.txt is still absent, the existence check says only that the condition is false. _SHGetFileInfo and _GetBinaryType both give their reason through GetLastError, and neither check prints it. With 1223 as the result, the new output adds "aborted flag 1" and the names found in the drive folder, so a leftover b.txt is visible at once.

I put the writing into a fixture member, Seed, because both prepared files need the same check. It closes the stream before testing it, since a short write may only surface when the buffer is flushed. If dos.exe cannot be written, today's test reaches ASSERT_TRUE on _GetBinaryType and reports false. With Seed it stops earlier with "cannot write" and the full path. A second member, Listing, names what the folder holds, and the two copy checks share it. I prefer a listing to testing a.txt and b.txt separately, because it also reveals a copy that lands under an unexpected name.

A fatal assertion inside a helper only leaves that helper. In SetUp this is enough: the Seed call is the last statement, and GoogleTest skips the test body after a fatal failure there. In the binary-type test the call needs ASSERT_NO_FATAL_FAILURE around it, otherwise the body would continue with a bad file. Streaming the messages onto the assertions costs nothing on success, as GoogleTest evaluates them only when the check fails. It also means that GetLastError is read right after the failing call, before another wrapper call can replace the value.

Seed opens both files in binary mode. For a.txt that makes no difference on this platform, since the content is the single byte A, and the image still goes out with its zero bytes because it is passed as a std::string. The expected values are unchanged: 0 from the copy, 1u from the file information and SCS_DOS_BINARY for the image. The new thing to pin down is that both files are really written, and Seed asserts this itself, so I see no need for a separate test of the messages.

@@ -41,9 +41,24 @@
     unsetenv("KX2_PRINTERS");
     // The one-byte file is the copy source in the shell test and a file without an MZ signature in
     // the binary-type test.
-    std::ofstream(root_ / "a.txt") << "A";
+    Seed("a.txt", "A");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Writes a file into drive C. A failed write stops here with the path, not later in a wrapper's
+  // check.
+  void Seed(const char* name, const std::string& bytes) {
+    const fs::path path = root_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a short write shows in the stream's state
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+  // The names in drive C's root, for the messages of failed checks.
+  std::string Listing() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(root_)) names += " " + entry.path().filename().string();
+    return "drive C holds:" + names;
+  }
   fs::path root_;
 };
 
@@ -108,11 +123,14 @@
   // mappings, progress title.
   SHFILEOPSTRUCTW op{nullptr, FO_COPY, from.c_str(), to.c_str(), FOF_SILENT | FOF_NOCONFIRMATION,
                      FALSE,   nullptr, nullptr};
-  ASSERT_EQ(ShellUtil::_SHFileOperation(&op), 0);
-  EXPECT_TRUE(fs::exists(root_ / "b.txt"));
+  // The aborted flag tells a cancelled copy from one that an error stopped.
+  ASSERT_EQ(ShellUtil::_SHFileOperation(&op), 0)
+      << "aborted flag " << op.fAnyOperationsAborted << "; " << Listing();
+  EXPECT_TRUE(fs::exists(root_ / "b.txt")) << Listing();
 
   SHFILEINFOW info{};
-  EXPECT_EQ(ShellUtil::_SHGetFileInfo(u"C:\\b.txt", 0, &info, sizeof info, SHGFI_TYPENAME | SHGFI_DISPLAYNAME), 1u);
+  EXPECT_EQ(ShellUtil::_SHGetFileInfo(u"C:\\b.txt", 0, &info, sizeof info, SHGFI_TYPENAME | SHGFI_DISPLAYNAME), 1u)
+      << "last error " << GetLastError();
   EXPECT_EQ(std::u16string(info.szDisplayName), u"b.txt");
 
   PIDLIST_ABSOLUTE list = nullptr;
@@ -153,10 +171,10 @@
   std::string image(0x40, '\0');
   image[0] = 'M';
   image[1] = 'Z';
-  std::ofstream(root_ / "dos.exe", std::ios::binary) << image;
+  ASSERT_NO_FATAL_FAILURE(Seed("dos.exe", image));
   // 0xFF differs from SCS_DOS_BINARY, so the check shows the call really wrote the type.
   DWORD type = 0xFF;
-  ASSERT_TRUE(FileAndIOUtil::_GetBinaryType(u"C:\\dos.exe", &type));
+  ASSERT_TRUE(FileAndIOUtil::_GetBinaryType(u"C:\\dos.exe", &type)) << "last error " << GetLastError();
   EXPECT_EQ(type, static_cast<DWORD>(SCS_DOS_BINARY));
   // a.txt holds just "A", so it is rejected with ERROR_BAD_EXE_FORMAT.
   EXPECT_FALSE(FileAndIOUtil::_GetBinaryType(u"C:\\a.txt", &type));
